When a check in the isolation tests fails, the report says too little to act on. A frame comparison prints only that two buffers are unequal. It gives no position or values and does not say whether a picture is missing. The child processes that load an older TBB or refuse threads give up with bare exit numbers, and a failed render in the older-TBB child still exits with 0. Host objections are counted but not shown. A failure should say how the frames differ, why a child gave up, and what the host objected to. What the tests accept otherwise stays the same, except that a child must also close its picture file successfully.

These tests guard against faults that are hard to reproduce: symbol clashes with another TBB or OpenCV, reloads on a kept mapping, and workers that cannot start. When one of them fails, the report is often the only evidence, so it has to carry the facts. At present the conditions are checked well, but most of what the program knows at the moment of failure is thrown away.

The frame comparisons are the clearest case. Each one has the form EXPECT_TRUE(a == b) on two vectors of bytes, so googletest can print only that the value was false, plus a fixed sentence such as "not the frame of the first cycle". A picture file that was never written, one guard byte overwritten, a rounding difference in one component and a missing band of rows all give the same report. Each of these points to a different culprit.

The child processes have a similar problem. renderAfterAnOlderTbb ends with _exit(2), _exit(3) or _exit(4), writeFile with _exit(5), and renderWhileNoThreadStarts with its own set of numbers. To read a failure, one has to find the right function and look the number up, and 2, 3 and 4 mean different things in the two children. For a dlopen failure, the text that dlerror would give is lost.

The renders in the thread test encode the OFX status in the exit code, as 10 + status and 30 + status. An exit code keeps only its low eight bits, so this works for small codes but not for kOfxStatErrImageFormat, which is 1000. The first render would then call _exit(1010), and the parent would see 242, which looks like nothing in the source.

There is also a real loss of information in the older-TBB child. It calls renderInOwnSession, which checks the render status with EXPECT_EQ. In the child that expectation is recorded in the child's own copy of googletest, and the function then goes on to write the picture and call std::exit(0). If the render answers kOfxStatFailed, the parent sees a clean exit and can complain only that the picture differs. The status never reaches the report.

For the frames I want a helper, sameFrame, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so each call keeps its shape and its trailing sentence. I considered EXPECT_EQ on the vectors, but googletest shortens long containers when it prints them, and a frame here runs to millions of bytes. The part that differs would almost never appear.

sameFrame compares sizes first, because an unreadable file gives an empty vector and that case deserves its own wording. Otherwise it counts the differing bytes and remembers the first and the last. I report both ends because the rows lie in order in memory: a band that was not rendered shows up as a start row and an end row, while a stray write gives two places close together. Equality is still decided byte by byte, so what passes or fails is unchanged.

An offset alone is not much help, so differenceAt turns it into a pixel and a component. HostImage documents its buffer as guard bytes, then the rows with the bottom row first, then guard bytes again, and ImageLayout carries the bounds, depth, components and guard size. The arithmetic assumes no row padding and no top-down rows, and I state that in the comment, since the layouts compared here set neither. Offsets outside the rows are named as guard bytes.

Take the 512 by 384 float RGBA frame from severalBands. With 64 guard bytes at each end its buffer holds 3145856 bytes. Suppose the byte at offset 82040 is the only one that differs. Today the report is a bare false. With the helper it says that 1 of 3145856 bytes differs and names pixel (3, 10), component 2, with the float each frame holds there. If the picture file is missing, it says 0 bytes, expected 3145856.

The values have to be readable too. For float frames componentAt reads the whole float through std::memcpy, because one byte out of four says nothing about the size of an error. Byte frames give the byte itself. I print with standin::formatValue, which gives the shortest form that reads back exactly, so two floats that differ only in the last bit do not print alike. std::to_string would round them to six decimals and could show two equal numbers.

For the children I want one function, giveUp, that writes a sentence to stderr and ends the process at once. EXPECT_EXIT captures the child's stderr and prints it when the exit status is not the expected one, so no new channel is needed. Once the sentence carries the reason, distinct numbers serve no purpose, and one non-zero status is enough. It keeps using _exit, so a child that has already failed does not run the clean-up whose crashes these tests watch for.

To let the older-TBB child see the render status, I split the session into renderSession, which returns the status with the frame, and renderInOwnSession, which keeps its signature and its EXPECT_EQ for the parent. The child then stops with the status in its message. Checking HasFailure in the child would be shorter, but it would say only that something failed. The frame is moved out rather than copied, so the test that measures resident memory does not gain an extra large buffer per cycle.

writeFile needs one more correction. Its comment promises a failure when the file cannot be written whole, yet the result of fclose is ignored, and buffered data may reach the disk only at that point. A full disk could therefore pass as success and surface later as a frame mismatch. I check the close as well as the count, and a failed open includes the system's reason.

The host's objections follow the same idea. Host::errors returns sentences, while the tests only ask whether the list is empty, so I print the list with testing::PrintToString in both places. No new test case is needed, since the existing ones exercise every success path of the helpers. The failure texts are worth checking by hand once, for instance by pointing the older-TBB path at a missing file and by altering one byte of a frame before the comparison.

@@ -8,12 +8,15 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "opencl_environment.h"
@@ -65,13 +68,78 @@
       [](int x, int y, int c) { return ((x * 7 + y * 13 + c * 29) % 101) / 100.0; });
 }
 
-std::vector<unsigned char> renderInOwnSession(bool openCl, const standin::ImageLayout &layout = severalBands()) {
+// The component whose first byte is at offset `start`, as a number: a float in
+// float frames, one byte in the others rendered here.
+double componentAt(const standin::ImageLayout &layout, const std::vector<unsigned char> &frame, std::size_t start) {
+  if (layout.depth != kOfxBitDepthFloat) return frame[start];
+  float value = 0;
+  std::memcpy(&value, &frame[start], sizeof value);
+  return value;
+}
+
+// Where the byte at offset `at` lies in a frame, and what both frames hold
+// there. The buffer is guard bytes, then the rows from the bottom up, then
+// guard bytes; no layout compared here pads its rows or turns them top down.
+std::string differenceAt(const standin::ImageLayout &layout, const std::vector<unsigned char> &frame,
+                         const std::vector<unsigned char> &expected, std::size_t at) {
+  const auto guard = static_cast<std::size_t>(layout.guardBytes);
+  const auto width = static_cast<std::size_t>(layout.bounds.x2 - layout.bounds.x1);
+  const auto height = static_cast<std::size_t>(layout.bounds.y2 - layout.bounds.y1);
+  const auto components = static_cast<std::size_t>(standin::componentCount(layout.components));
+  const auto bytes = static_cast<std::size_t>(standin::bytesPerComponent(layout.depth));
+  if (at < guard || at >= guard + width * height * components * bytes)
+    return "the guard byte at offset " + std::to_string(at) + " (" + std::to_string(frame[at]) + ", expected " +
+           std::to_string(expected[at]) + ")";
+  const std::size_t component = (at - guard) / bytes;
+  const std::size_t pixel = component / components;
+  const std::size_t start = guard + component * bytes;
+  const int x = layout.bounds.x1 + static_cast<int>(pixel % width);
+  const int y = layout.bounds.y1 + static_cast<int>(pixel / width);
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") component " +
+         std::to_string(component % components) + " (" + standin::formatValue(componentAt(layout, frame, start)) +
+         ", expected " + standin::formatValue(componentAt(layout, expected, start)) + ")";
+}
+
+// Whether two frames of one layout are equal to the byte, guards included.
+// Else says how many bytes differ and where the first and the last of them
+// are: a band left out shows as a range of rows.
+::testing::AssertionResult sameFrame(const std::vector<unsigned char> &frame,
+                                     const std::vector<unsigned char> &expected,
+                                     const standin::ImageLayout &layout = severalBands()) {
+  if (frame.size() != expected.size())
+    return ::testing::AssertionFailure() << "the frame has " << frame.size() << " bytes, expected " << expected.size();
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t at = 0; at < frame.size(); ++at) {
+    if (frame[at] == expected[at]) continue;
+    if (differing++ == 0) first = at;
+    last = at;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << frame.size() << " bytes differ, the first in "
+                                       << differenceAt(layout, frame, expected, first) << ", the last in "
+                                       << differenceAt(layout, frame, expected, last);
+}
+
+struct SessionRender {
+  OfxStatus status;
+  std::vector<unsigned char> frame;
+};
+
+// Leaves the render's status to the caller: an expectation that fails in a
+// child process is not seen by the parent.
+SessionRender renderSession(bool openCl, const standin::ImageLayout &layout = severalBands()) {
   standin::Session s(VQ_BUNDLE_PATH, kOfxImageEffectContextFilter);
   fillSource(*s.instance, layout);
   s.instance->clip("Output").setImage(layout);
   s.instance->param("openclMode").setValue(openCl ? 1.0 : 0.0);
-  EXPECT_EQ(s.instance->render(0.0), kOfxStatOK);
-  return s.instance->clip("Output").image()->buffer();
+  const OfxStatus status = s.instance->render(0.0);
+  return {status, s.instance->clip("Output").image()->buffer()};
+}
+
+std::vector<unsigned char> renderInOwnSession(bool openCl, const standin::ImageLayout &layout = severalBands()) {
+  SessionRender rendered = renderSession(openCl, layout);
+  EXPECT_EQ(rendered.status, kOfxStatOK);
+  return std::move(rendered.frame);
 }
 
 std::string roadName(const ::testing::TestParamInfo<bool> &info) { return info.param ? "OpenCl" : "Cpu"; }
@@ -89,7 +157,7 @@
   const long long afterFirst = residentAnonBytes();
   for (int again = 0; again < 4; ++again) {
     EXPECT_EQ(mapped(VQ_MODULE_PATH), openCl) << (openCl ? "the module was unloaded" : "the module stayed loaded");
-    EXPECT_TRUE(renderInOwnSession(openCl) == first) << "load " << again + 2;
+    EXPECT_TRUE(sameFrame(renderInOwnSession(openCl), first)) << "load " << again + 2;
   }
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // Without the module kept, each OpenCL cycle leaves about 4 MB behind here,
@@ -171,10 +239,10 @@
       ASSERT_EQ(instance->render(0.0), kOfxStatOK);
       const std::vector<unsigned char> frame = instance->clip("Output").image()->buffer();
       if (cycle == 0) first = frame;
-      EXPECT_TRUE(frame == first) << "not the frame of the first cycle";
+      EXPECT_TRUE(sameFrame(frame, first, layout)) << "not the frame of the first cycle";
       ASSERT_EQ(instance->destroy(), kOfxStatOK);
     }
-    EXPECT_TRUE(host.errors().empty());
+    EXPECT_TRUE(host.errors().empty()) << "the host objects: " << ::testing::PrintToString(host.errors());
   }
 }
 
@@ -185,11 +253,24 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// In a child process: exit status 5 when the file cannot be written whole.
+// In a child process: ends it at once, without the normal clean-up. The reason
+// goes to stderr, which the parent's EXPECT_EXIT prints when the exit status
+// is not the one it expects.
+[[noreturn]] void giveUp(const std::string &why) {
+  std::fprintf(stderr, "the child gave up: %s\n", why.c_str());
+  _exit(1);
+}
+
+// In a child process: gives up when the file cannot be written whole.
 void writeFile(const std::string &path, const std::vector<unsigned char> &bytes) {
   std::FILE *out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) _exit(5);
-  std::fclose(out);
+  if (out == nullptr) giveUp("cannot open " + path + ": " + std::strerror(errno));
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+  // What is still buffered can fail as late as here.
+  const bool closed = std::fclose(out) == 0;
+  if (written != bytes.size())
+    giveUp("wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes to " + path);
+  if (!closed) giveUp("cannot finish writing " + path);
 }
 
 // In a fresh process: an older TBB (its libtbb.so.2 defines the same
@@ -197,13 +278,18 @@
 // editing hosts do; one load, render and unload, the picture written to
 // `picture`, then exit through the process's normal clean-up.
 [[noreturn]] void renderAfterAnOlderTbb(bool openCl, const std::string &picture) {
-  if (mapped("/libtbb.so.12")) _exit(2);
-  if (dlopen(VQ_OLDER_TBB_PATH, RTLD_NOW | RTLD_GLOBAL) == nullptr) _exit(3);
+  if (mapped("/libtbb.so.12")) giveUp("libtbb.so.12 is mapped before the older TBB is loaded");
+  if (dlopen(VQ_OLDER_TBB_PATH, RTLD_NOW | RTLD_GLOBAL) == nullptr)
+    giveUp(std::string("the older TBB does not load: ") + dlerror());
   Dl_info found{};
-  if (dladdr(dlsym(RTLD_DEFAULT, "TBB_runtime_version"), &found) == 0 ||
-      std::string(found.dli_fname) != VQ_OLDER_TBB_PATH)
-    _exit(4);
-  writeFile(picture, renderInOwnSession(openCl));
+  if (dladdr(dlsym(RTLD_DEFAULT, "TBB_runtime_version"), &found) == 0)
+    giveUp("no TBB_runtime_version in the global scope");
+  if (std::string(found.dli_fname) != VQ_OLDER_TBB_PATH)
+    giveUp(std::string("TBB_runtime_version comes from ") + found.dli_fname + ", not from the older TBB");
+  const SessionRender rendered = renderSession(openCl);
+  if (rendered.status != kOfxStatOK)
+    giveUp("the render after the older TBB answered status " + std::to_string(rendered.status));
+  writeFile(picture, rendered.frame);
   std::exit(0);
 }
 
@@ -215,7 +301,7 @@
   // A fresh process: this one may hold the bundle's TBB already.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(renderAfterAnOlderTbb(GetParam(), picture), ::testing::ExitedWithCode(0), "");
-  EXPECT_TRUE(readFile(picture) == renderInOwnSession(GetParam())) << "not the picture rendered without it";
+  EXPECT_TRUE(sameFrame(readFile(picture), renderInOwnSession(GetParam()))) << "not the picture rendered without it";
   std::remove(picture.c_str());
 }
 
@@ -234,25 +320,28 @@
 // In a fresh process with failing_threads.cpp preloaded: the first render
 // starts OpenCV's workers while no thread can be created, then one more
 // render once threads can be created again. Each render's picture is
-// written to `picture` and `picture`.2; the exit status says what went wrong.
+// written to `picture` and `picture`.2; a line on stderr says what went wrong.
 [[noreturn]] void renderWhileNoThreadStarts(const standin::ImageLayout &layout, const std::string &picture) {
   const auto failThreads = reinterpret_cast<void (*)(int)>(dlsym(RTLD_DEFAULT, "vqFailThreads"));
   const auto refusedThreads = reinterpret_cast<int (*)()>(dlsym(RTLD_DEFAULT, "vqRefusedThreads"));
-  if (failThreads == nullptr || refusedThreads == nullptr) _exit(2);
+  if (failThreads == nullptr || refusedThreads == nullptr) giveUp("failing_threads.cpp is not preloaded");
   // Workers started before would leave nothing to fail.
-  if (threadsInThisProcess() != 1) _exit(3);
+  if (const int threads = threadsInThisProcess(); threads != 1)
+    giveUp("counted " + std::to_string(threads) + " threads before the bundle is loaded, expected 1");
   standin::Session s(VQ_BUNDLE_PATH, kOfxImageEffectContextFilter);
   fillSource(*s.instance, layout);
   s.instance->clip("Output").setImage(layout);
   failThreads(1);
-  if (OfxStatus status = s.instance->render(0.0); status != kOfxStatOK) _exit(10 + status);
-  if (refusedThreads() == 0) _exit(4);
+  if (OfxStatus status = s.instance->render(0.0); status != kOfxStatOK)
+    giveUp("the render while no thread starts answered status " + std::to_string(status));
+  if (refusedThreads() == 0) giveUp("no thread was refused: the render did not try to start workers");
   writeFile(picture, s.instance->clip("Output").image()->buffer());
   failThreads(0);
   s.instance->clip("Output").setImage(layout);
-  if (OfxStatus status = s.instance->render(0.0); status != kOfxStatOK) _exit(30 + status);
+  if (OfxStatus status = s.instance->render(0.0); status != kOfxStatOK)
+    giveUp("the render once threads start again answered status " + std::to_string(status));
   writeFile(picture + ".2", s.instance->clip("Output").image()->buffer());
-  if (!s.host.errors().empty()) _exit(6);
+  if (!s.host.errors().empty()) giveUp("the host objects: " + ::testing::PrintToString(s.host.errors()));
   std::exit(0);
 }
 
@@ -285,8 +374,8 @@
   else
     unsetenv("LD_PRELOAD");
   const std::vector<unsigned char> expected = renderInOwnSession(false, layout);
-  EXPECT_TRUE(readFile(picture) == expected) << "the frame rendered without workers differs";
-  EXPECT_TRUE(readFile(picture + ".2") == expected) << "the next render differs";
+  EXPECT_TRUE(sameFrame(readFile(picture), expected, layout)) << "the frame rendered without workers differs";
+  EXPECT_TRUE(sameFrame(readFile(picture + ".2"), expected, layout)) << "the next render differs";
   std::remove(picture.c_str());
   std::remove((picture + ".2").c_str());
 }
@@ -310,7 +399,7 @@
   ASSERT_STREQ(found.dli_fname, VQ_IMPOSTOR_PATH);
 
   ASSERT_FALSE(mapped(VQ_MODULE_PATH));
-  EXPECT_TRUE(renderInOwnSession(false) == alone);
+  EXPECT_TRUE(sameFrame(renderInOwnSession(false), alone)) << "not the frame rendered before the other OpenCV";
 }
 
 }  // namespace
